Calling ActualSize on a long column between two AppendChunk calls makes the second call replace the text or bytes appended so far. A host that checks the size while writing should get the current size, and its next chunk should extend the value, so that no data is silently lost.

For a long column, ActualSize always calls ReadLong and then returns m_chunks->size. That fits a reader, because a following GetChunk reuses the loaded value. For a writer it probably swaps the appending state for a reading one, since ReadLong serves to prepare chunks for GetChunk. AppendChunk extends only when m_chunks exists, has isAppending set and belongs to the same column. Otherwise it sets the value outright. A question about the size therefore decides whether earlier chunks survive, although the field interface promises that later AppendChunk calls on a record extend the value.

Take a long text column that gets AppendChunk("abc"), then ActualSize, then AppendChunk("def"). At present ActualSize gives 3, but the second append no longer finds an appending state and the column ends up as "def". With the new condition ActualSize still gives 3, the appending state stays in place, and the column ends up as "abcdef". Without the ActualSize call, the result is "abcdef" in both cases.

I handle this in ActualSize and do not teach ReadLong to keep an append, because GetChunk relies on ReadLong to give it a value it can read from. ActualSize needs no reading position, so it can measure the value directly, as it already does for columns that are not long. The Value overload that reads a column ends the chunk state only when that state belongs to another column, so using it here is safe. I also do not store the size in the chunk state, since it would be out of date after the next append. The price is one read of the value per call during an append.

ActualSize on a different long column still goes through ReadLong, and so does ActualSize when no append is under way. The comment in AppendChunk says that an append after reading starts over, which is now too broad, so it should name GetChunk. A test should pin the sequence above for text and for bytes, check the size after each chunk, and confirm that AppendChunk after GetChunk still replaces the value.

@@ -112,9 +112,15 @@
 }
 
 std::int32_t OpenRows::ActualSize(std::size_t column) {
-    // A long column is loaded into the chunk state, so a following GetChunk on that column reuses
-    // the value read here.
-    if (!sql::IsLong(Column(column).type)) return NativeField::SizeOf(Value(column), Column(column));
+    // Asking for the size of a value while it is being appended to must not end the append, or the
+    // next AppendChunk would start the value over. The value grows with each chunk, so its size is
+    // measured on every such call and not kept in the chunk state.
+    const bool isAppendingHere = m_chunks && m_chunks->isAppending && m_chunks->column == column;
+    if (isAppendingHere || !sql::IsLong(Column(column).type)) {
+        return NativeField::SizeOf(Value(column), Column(column));
+    }
+    // Any other long column is loaded into the chunk state, so a following GetChunk on that column
+    // reuses the value read here.
     ReadLong(column);
     return m_chunks->size;
 }
@@ -131,7 +137,7 @@
 
 void OpenRows::AppendChunk(std::size_t column, const Variant& data) {
     RequireLong(column);
-    // The first append, or one after reading or after another column, sets the value outright
+    // The first append, or one after GetChunk or after another column, sets the value outright
     // through Value, which may start an edit. The appending state is made only afterwards, because
     // Value resets m_chunks.
     if (!m_chunks || !m_chunks->isAppending || m_chunks->column != column) {
